The tests that hold a cut planned from a partial listing to the plan from the whole listing check too little. They plan a cut with the default audio fades, and the recording with one keyframe compares nothing but the filter graph, so a wrong audio piece or input read there goes unnoticed. Cover crossfaded and retimed cuts as well, and compare what each plan decides about ranges, sound and reads. Also cover ranges where two lie close together and a third lies far away, and a partial listing read as it streams.

The promise behind these tests is that FFprobe may list only the packets around the kept ranges, and the cut still comes out as if the whole file had been listed. The tests check this by calling `plan_keep_range_render` twice, once with the timeline listed around the ranges and once with the whole one, and comparing the two plans. I want to know how much of a plan is really compared, and for which requests.

The test over several input shapes compares a fair amount. It checks the filter graph, the cut ranges, the start and length of each audio piece, the fill frames and the video reads. It does not look at `owed_ranges`, `picture_seconds`, the applied fades, `audio_reads` or `output_frame_rate`. These fields also belong to `KeepRangePlan`, and the render or its output check depends on them.

The test with a single keyframe is much weaker. It compares `filter_graph` and nothing else. The graph does not carry the plan's audio pieces, because the engine's own splicer cuts the sound, and the seeks of the reads are input arguments outside the graph. An error in either could therefore pass this test, although its purpose is to show that the joined listing plans the same.

Both tests also build just one kind of request. They set `keep_ranges` and the name "out.mp4" and leave everything else at its default, which means edge fades of 5 ms and a playback speed of 1.0. Crossfades settle the joins differently, and a retimed cut has a constant rate instead of keeping each frame's own time. Neither path is held to the whole listing here.

I can see two ways to close this. One is to copy the longer block of comparisons into the single-keyframe test and add more requests by hand in both places. The two lists would soon drift apart again, which is how the present difference probably arose. I prefer one function, `expect_same_plan`, that states what two equal plans share, and one function, `cuts_keeping`, that gives the requests to plan for a set of ranges.

`expect_same_plan` takes the two `Result<KeepRangePlan>` values rather than the plans themselves. A range at the very end of the input, such as 23.99 to 24.5, may leave nothing to plan, and the present code allows for that: both results must agree on `ok()`, and when they fail their error lines must match. I keep that behaviour inside the function, so the shapes test loses none of it.

The single-keyframe test needs one more thing. Today it reads `->filter_graph` straight from each result, so a failed plan throws and fails the test. If I only passed the results to the shared function, two identical failures would count as agreement. I therefore assert that the plan from the whole listing is `ok()` before comparing. This also shows that each of the three kinds of cut really produces a plan for at least one input, so the comparison is not empty.

The single-keyframe ranges make a good example: 5 to 6, 20 to 21 and 35 to 36. At present they give one comparison of two graph strings for each order of the landing probe and the listing. Suppose the plan from the joined listing started its second audio piece one sample late: the graphs could still be equal and the test would pass. With the new lines each order plans three cuts, and the `source_start` of every audio piece is compared, so that one sample fails the test and the message names the order and the kind of cut.

For the crossfaded cut, the request needs one crossfade per join, which is the number of ranges minus one. Three ranges give two crossfades of 0.1 s, and a single range gives an empty list. The single-range case is still worth planning, since both listings must be treated alike there too. I name this output "out.mov", so that a second container is planned as well, and take the container from the name with `cut_output_container` instead of stating it twice. The retimed cut uses a speed of 1.25.

The choice of ranges has a gap of its own. The range sets for the open-GOP take hold either a single range or two ranges far apart. None of them mixes a close pair with a distant range, which is where the reads have to be grouped for some ranges and split for others. I add 3.1 to 4.0, 5.0 to 5.6 and 19.23 to 20.5 to the MP4 and the Matroska take. Most of the 24 s still lies outside these ranges, so the listing around them should hold fewer frames than the whole listing.

The same three ranges belong in the render test, where the pictures and samples themselves are compared. The existing case with ranges 5.96 to 6.6 and 8.84 to 9.5 shares one read from 4 s across a gap of 2.24 s. The new gap of 1 s is shorter, so the first two ranges should share a read from 2 s, and the third should be read from 18 s. The case therefore names the seeks "2" and "18", with two crossfades of 0.1 s. A grouping error that gave the middle range its own read would show up as an extra seek.

The last gap is in how the listing's answer is read. The streaming test compares the streamed timeline with the one parsed from the complete answer, but only for a listing of the whole file. An answer limited to intervals goes through the same two entry points with one more argument, and the grid then also carries its listed spans. I add a test that takes the intervals of the three ranges, parses FFprobe's full answer with `cut_timeline_from_ffprobe`, and expects `probe_cut_timeline` to give the same frame starts, picture end and sound end.

That test also checks `frame_grid_decides` on the streamed grid. Two readers that both lost the same frames would agree with each other, so equality alone would not show that the frames the cut needs are there. I do not compare packet counts: they are kept for the listing's cost and do not affect the plan.

Comparing doubles with `EXPECT_EQ` is deliberate. Both plans come from the same function and should see the same frame times, so any difference means that the partial listing gave different input, and a tolerance would hide it. I leave M4A out, because it decodes no video and its ranges are cut as asked, so the frame grid has no part in it. The production code needs no change, since all of this pins down behaviour that it already promises.

@@ -78,6 +78,57 @@
   return count;
 }
 
+// The kinds of cut a listing is planned for: with edge fades, with a crossfade at every
+// join, and retimed.
+struct NamedCut {
+  std::string name;
+  KeepRangeRequest request;
+};
+std::vector<NamedCut> cuts_keeping(const std::vector<ClipRange>& ranges) {
+  KeepRangeRequest faded;
+  faded.keep_ranges = ranges;
+  faded.output_name = "out.mp4";
+  KeepRangeRequest crossfaded = faded;
+  crossfaded.joins = Crossfades{std::vector<double>(ranges.size() - 1, 0.1)};
+  crossfaded.output_name = "out.mov";
+  KeepRangeRequest retimed = faded;
+  retimed.playback_speed = 1.25;
+  return {{"faded", faded}, {"crossfaded", crossfaded}, {"retimed", retimed}};
+}
+
+void expect_same_ranges(const std::vector<ClipRange>& actual, const std::vector<ClipRange>& expected,
+                        const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].start_seconds, expected[i].start_seconds) << name << " " << i;
+    EXPECT_EQ(actual[i].end_seconds, expected[i].end_seconds) << name << " " << i;
+  }
+}
+
+// Both plans fail with the same error, or both cut, join and read the input alike.
+void expect_same_plan(const Result<KeepRangePlan>& actual, const Result<KeepRangePlan>& expected,
+                      const std::string& name) {
+  ASSERT_EQ(actual.ok(), expected.ok()) << name;
+  if (!expected.ok()) {
+    EXPECT_EQ(actual.error().single_line(), expected.error().single_line()) << name;
+    return;
+  }
+  EXPECT_EQ(actual->filter_graph, expected->filter_graph) << name;
+  expect_same_ranges(actual->cut_ranges, expected->cut_ranges, name + ": cut range");
+  expect_same_ranges(actual->owed_ranges, expected->owed_ranges, name + ": owed range");
+  EXPECT_EQ(actual->picture_seconds, expected->picture_seconds) << name;
+  EXPECT_EQ(actual->applied_audio_fade_seconds, expected->applied_audio_fade_seconds) << name;
+  EXPECT_EQ(actual->audio_fill_frames, expected->audio_fill_frames) << name;
+  EXPECT_EQ(actual->video_reads, expected->video_reads) << name;
+  EXPECT_EQ(actual->audio_reads, expected->audio_reads) << name;
+  EXPECT_EQ(actual->output_frame_rate, expected->output_frame_rate) << name;
+  ASSERT_EQ(actual->audio_pieces.size(), expected->audio_pieces.size()) << name;
+  for (std::size_t i = 0; i < expected->audio_pieces.size(); ++i) {
+    EXPECT_EQ(actual->audio_pieces[i].source_start, expected->audio_pieces[i].source_start) << name << ": piece " << i;
+    EXPECT_EQ(actual->audio_pieces[i].length, expected->audio_pieces[i].length) << name << ": piece " << i;
+  }
+}
+
 class SeekedCutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +202,8 @@
       // a frame before one, both inside one read from 4 s.
       {"ranges right after a keyframe and right before one", "keyframes.mp4", {{5.96, 6.6}, {8.84, 9.5}},
        EdgeFades{20}, {"4"}},
+      {"two ranges near each other, read together, and one far away", "grouped.mp4",
+       {{3.1, 4.0}, {5.0, 5.6}, {19.23, 20.5}}, Crossfades{{0.1, 0.1}}, {"2", "18"}},
       // Listed around the ranges: from the first packet and from the last keyframe.
       {"ranges at the very start and to the input's end", "ends.mp4", {{0, 1.3}, {22.9, 24.0}}, EdgeFades{5},
        {"21"}},
@@ -246,7 +299,8 @@
 // The listing around the ranges, beside the input probe, holds every frame the plan looks
 // at: the plan made from it is the plan made from the whole listing, for B-frames with open
 // GOPs, edit lists, a variable rate and sound that outlasts the picture, ranges off the
-// frame grid, at the start and at the end.
+// frame grid, at the start, at the end and near one another, whether the cut fades,
+// crossfades or is retimed.
 TEST_F(SeekedCutTest, AListingAroundTheRangesPlansTheCutAsTheWholeListingDoes) {
   const struct {
     const char* name;
@@ -257,10 +311,12 @@
     std::vector<std::vector<ClipRange>> range_sets;
   } inputs[] = {
       {"open-gop", take_, ".mp4", true,
-       {{{15.3, 16.9}}, {{3.1, 4.0}, {19.23, 20.5}}, {{0, 1.3}, {22.9, 24.0}}, {{23.99, 24.5}}}},
+       {{{15.3, 16.9}}, {{3.1, 4.0}, {19.23, 20.5}}, {{3.1, 4.0}, {5.0, 5.6}, {19.23, 20.5}},
+        {{0, 1.3}, {22.9, 24.0}}, {{23.99, 24.5}}}},
       // Matroska lists no decode times for reordered pictures.
       {"open-gop-matroska", testing::cached_fixture(kMatroskaTake), ".mkv", true,
-       {{{15.3, 16.9}}, {{3.1, 4.0}, {19.23, 20.5}}, {{0, 1.3}, {22.9, 24.0}}}},
+       {{{15.3, 16.9}}, {{3.1, 4.0}, {19.23, 20.5}}, {{3.1, 4.0}, {5.0, 5.6}, {19.23, 20.5}},
+        {{0, 1.3}, {22.9, 24.0}}}},
       {"vp9-webm", testing::cached_fixture(kWebmTake), ".webm", true, {{{15.3, 16.9}}, {{3.1, 4.0}, {19.23, 20.5}}}},
       {"edit-list", testing::marker_media_fixture(testing::MarkerShape::edit_list_priming), ".mp4", false,
        {{{0.51, 2.2}, {5.3, 7}}}},
@@ -286,29 +342,11 @@
       EXPECT_EQ(around->audio_end_seconds, whole.audio_end_seconds) << name;
       EXPECT_EQ(around->frames->end_seconds, whole.frames->end_seconds) << name;
 
-      KeepRangeRequest request;
-      request.keep_ranges = ranges;
-      request.output_name = "out.mp4";
-      const auto by_intervals = plan_keep_range_render(request, media, CutContainer::mp4, *around);
-      const auto by_whole = plan_keep_range_render(request, media, CutContainer::mp4, whole);
-      ASSERT_EQ(by_intervals.ok(), by_whole.ok()) << name;
-      if (!by_whole.ok()) {
-        EXPECT_EQ(by_intervals.error().single_line(), by_whole.error().single_line()) << name;
-        continue;
+      for (const auto& cut : cuts_keeping(ranges)) {
+        const CutContainer container = cut_output_container(cut.request.output_name).value();
+        expect_same_plan(plan_keep_range_render(cut.request, media, container, *around),
+                         plan_keep_range_render(cut.request, media, container, whole), name + ", " + cut.name);
       }
-      EXPECT_EQ(by_intervals->filter_graph, by_whole->filter_graph) << name;
-      ASSERT_EQ(by_intervals->cut_ranges.size(), by_whole->cut_ranges.size()) << name;
-      for (std::size_t i = 0; i < by_whole->cut_ranges.size(); ++i) {
-        EXPECT_EQ(by_intervals->cut_ranges[i].start_seconds, by_whole->cut_ranges[i].start_seconds) << name;
-        EXPECT_EQ(by_intervals->cut_ranges[i].end_seconds, by_whole->cut_ranges[i].end_seconds) << name;
-      }
-      ASSERT_EQ(by_intervals->audio_pieces.size(), by_whole->audio_pieces.size()) << name;
-      for (std::size_t i = 0; i < by_whole->audio_pieces.size(); ++i) {
-        EXPECT_EQ(by_intervals->audio_pieces[i].source_start, by_whole->audio_pieces[i].source_start) << name;
-        EXPECT_EQ(by_intervals->audio_pieces[i].length, by_whole->audio_pieces[i].length) << name;
-      }
-      EXPECT_EQ(by_intervals->audio_fill_frames, by_whole->audio_fill_frames) << name;
-      EXPECT_EQ(by_intervals->video_reads, by_whole->video_reads) << name;
     }
   }
 }
@@ -344,12 +382,13 @@
     EXPECT_LE(around->listed_packets, whole.listed_packets) << order.name;
     ASSERT_TRUE(around->frames) << order.name;
     EXPECT_TRUE(frame_grid_decides(ranges, *around->frames, 1.0 / 30)) << order.name;
-    KeepRangeRequest request;
-    request.keep_ranges = ranges;
-    request.output_name = "out.mp4";
-    EXPECT_EQ(plan_keep_range_render(request, media, CutContainer::mp4, *around)->filter_graph,
-              plan_keep_range_render(request, media, CutContainer::mp4, whole)->filter_graph)
-        << order.name;
+    for (const auto& cut : cuts_keeping(ranges)) {
+      const std::string name = std::string(order.name) + ", " + cut.name;
+      const CutContainer container = cut_output_container(cut.request.output_name).value();
+      const auto by_whole = plan_keep_range_render(cut.request, media, container, whole);
+      ASSERT_TRUE(by_whole.ok()) << name << ": " << by_whole.error().single_line();
+      expect_same_plan(plan_keep_range_render(cut.request, media, container, *around), by_whole, name);
+    }
   }
   EXPECT_TRUE(testing::read_file(held / "order.log").starts_with("listing\nlanding\n"))
       << "the landing probe waited for the listing";
@@ -370,5 +409,21 @@
   EXPECT_EQ(streamed->audio_end_seconds, whole.audio_end_seconds);
 }
 
+// The same for a listing of a few intervals, which still holds the frames the cut needs.
+TEST_F(SeekedCutTest, AListingOfIntervalsReadAsItStreamsIsItsAnswersTimeline) {
+  const std::vector<ClipRange> ranges = {{3.1, 4.0}, {5.0, 5.6}, {19.23, 20.5}};
+  const auto intervals = *listing_intervals(ranges);
+  const auto listed = testing::run_blocking(cut_timeline_command("ffprobe", take_, true, intervals));
+  const CutTimeline answered = cut_timeline_from_ffprobe(listed.stdout_bytes, intervals).value();
+  const auto streamed = engine_.run(probe_cut_timeline(engine_.context(), take_, true, intervals));
+  ASSERT_TRUE(streamed.ok()) << streamed.error().single_line();
+  ASSERT_TRUE(streamed->frames && answered.frames);
+  EXPECT_TRUE(streamed->frames->listed_spans && answered.frames->listed_spans);
+  EXPECT_EQ(streamed->frames->frame_starts_seconds, answered.frames->frame_starts_seconds);
+  EXPECT_EQ(streamed->frames->end_seconds, answered.frames->end_seconds);
+  EXPECT_EQ(streamed->audio_end_seconds, answered.audio_end_seconds);
+  EXPECT_TRUE(frame_grid_decides(ranges, *streamed->frames, 1.0 / 30));
+}
+
 }  // namespace
 }  // namespace zuvo
